The table view makes card views for the deck, the extra slots and the single card. For each kind it spells out the same sequence: make the view, register it, and delete it if registration does not take it. Layout then repeats the same null test, size choice and update for each kind. A later change to how a card view is made or refitted has to be repeated three times, and a missed copy would leave a dangling pointer or a card at the wrong size. State each sequence once, with the same cards, order and handling of failed registrations as today.

CreateCardViews makes card views in three places: in the loop over the deck, in the loop over m_apExtraCardViews, and once for m_pSingleCardView. Each place constructs a CGameCardView, calls Register, tests IsRegistered and deletes the object when the test fails. OnLayout has a matching repetition, because each of the three kinds gets a null test followed by ChooseCardSize and UpdateView. The steps agree today, but nothing except careful copying keeps them in agreement.

The three creation copies already differ in form. The deck loop holds the new view in a local and stores it in m_apCardViews only after the test, so a failure needs nothing beyond the delete. The other two write the new pointer straight into the member and must set it back to nullptr after deleting it. That reset is the line that is easy to forget, and without it the later null test in OnLayout would pass for a deleted object.

I put the creation sequence into a file-local function, NewRegisteredCardView, which returns either a registered view or null. Ownership is then settled in one place: whatever the caller receives is safe to store. For the extras and the single card, the assignment alone covers both outcomes, so the separate reset disappears. What each kind does next stays where it is, because the deck card is hidden, the extras get their point-display state, and the single card gets CARD_HIDDEN.

The function takes the parent as a GameObject reference, since Register is a public member of GameObject and the view passes itself. I prefer this to a new member of CMainGameView, because a member would need a declaration in the header for something that only this one source file uses. A template that registers any type of object is also conceivable, but the repetition I am dealing with here concerns a single class, and a plain function that names that class is easier to read.

For layout I use a local lambda, refit, next to its three uses. Its parameter is auto* rather than CGameCardView* because the deck slots are held as CCardViewBase pointers, while the extras and the single card are CGameCardView pointers. With auto*, each call is made through the same static type as before, so I need not rely on how the two classes declare ChooseCardSize and UpdateView. The explanation of why the size is chosen anew moves to the lambda, where it applies to all three kinds instead of only the deck.

Take a deck card whose registration fails at i equal to 5. Today the local view is deleted and continue skips the assignment, so slot 5 is not written and card 6 still goes to slot 6. With the new lines, NewRegisteredCardView deletes the view and returns null, the test on card succeeds, and the same continue runs. The comment about skipping the slot instead of closing it up remains true. At layout, slot 5 is null, so refit returns at once and goes on to slot 6, just as the old if did.

Now take the single card. When registration fails today, m_pSingleCardView first points to the new object, is then deleted, and is finally set to nullptr before the method returns. With the new lines the member receives null directly and the method returns at the same point. When registration succeeds, both forms leave the member pointing to the registered view and go on to set its state. The warning that this return would also skip any steps added at the end of the method still holds, so I leave it in place.

There is one small difference in timing. For the extras and the single card, the member used to hold the new pointer while Register was running, and now it is assigned when Register has returned. This would matter only if a card view looked itself up through the table view during its own registration, which is probably not the case. The deck loop already assigns after registration, and it makes objects of the same class, which supports that reading.

The order of work does not change. Creation still goes through the deck, the extras and then the single card, and layout refits them in that order, with ChooseCardSize before UpdateView for each card. I keep the index loop with its kCardCount bound for the deck, because the array is declared in the shared card view and has more slots than this game uses. The comment above the extras loop says that a failed view is set back to null, which is no longer how it happens, so I reword it to say that null is stored for a failed view.

A test should pin down results, not the helpers. After creation, GetSingleCardView and GetExtraCardView should return registered views, and the extras should have card_id -1 and the state CARD_POINT_DISPLAY. After a change of the table's size and a new layout, a card of each kind should have the size that belongs to the new size class. If the test setup can make registration fail, the matching accessor should return null and a following layout should run through without touching that slot.

@@ -27,6 +27,20 @@
 #include "game/players/player_board_small.h"
 #include "game/view/view_commands.h"
 #include "rules/card_functions.h"
+
+namespace {
+
+// A new card view registered under `parent`. When registration does not take the view, it is
+// deleted here and the result is null, so callers can store the result as it is.
+CGameCardView* NewRegisteredCardView(GameObject& parent) {
+  auto* card = new CGameCardView;
+  parent.Register(card);
+  if (card->IsRegistered()) return card;
+  delete card;
+  return nullptr;
+}
+
+}  // namespace
 
 CMainGameView::CMainGameView() {
   // The "2" orders above the ace in every search of the view.
@@ -117,10 +131,8 @@
 
 void CMainGameView::CreateCardViews() {
   for (int i = 0; i < kCardCount; ++i) {
-    auto* card = new CGameCardView;
-    Register(card);
-    if (!card->IsRegistered()) {
-      delete card;
+    CGameCardView* card = NewRegisteredCardView(*this);
+    if (!card) {
       // The slot is skipped, not closed up, so card i keeps slot i and loops over the array must
       // test each entry.
       continue;
@@ -130,15 +142,10 @@
     card->Refresh();
   }
   // The loop variable is a reference to the array's pointer, so the new view is stored in the
-  // member and a failed one is set back to null there.
+  // member, and null is stored there for a failed one.
   for (CGameCardView*& extra : m_apExtraCardViews) {
-    extra = new CGameCardView;
-    Register(extra);
-    if (!extra->IsRegistered()) {
-      delete extra;
-      extra = nullptr;
-      continue;
-    }
+    extra = NewRegisteredCardView(*this);
+    if (!extra) continue;
     extra->ChooseCardSize();
     extra->state = CARD_POINT_DISPLAY;
     extra->card_id = -1;
@@ -146,11 +153,8 @@
     extra->Hide();
     extra->Refresh();
   }
-  m_pSingleCardView = new CGameCardView;
-  Register(m_pSingleCardView);
-  if (!m_pSingleCardView->IsRegistered()) {
-    delete m_pSingleCardView;
-    m_pSingleCardView = nullptr;
+  m_pSingleCardView = NewRegisteredCardView(*this);
+  if (!m_pSingleCardView) {
     // This return skips only the set-up of the single card view. Steps added at the end of the
     // method would be skipped with it.
     return;
@@ -288,22 +292,16 @@
       MoveAndRefresh(ticket, l + w - we / 2 - 137.0, t + 70);
     MoveAndRefresh(m_pTicketNumber, l + w - we / 2 - 140.0, t + 70);
   }
-  for (int i = 0; i < kCardCount; ++i)
-    if (m_apCardViews[i]) {
-      // The size is chosen anew at each layout because the view may have changed its size class,
-      // and the card is updated afterwards to use it.
-      m_apCardViews[i]->ChooseCardSize();
-      m_apCardViews[i]->UpdateView();
-    }
-  for (CGameCardView* extra : m_apExtraCardViews)
-    if (extra) {
-      extra->ChooseCardSize();
-      extra->UpdateView();
-    }
-  if (m_pSingleCardView) {
-    m_pSingleCardView->ChooseCardSize();
-    m_pSingleCardView->UpdateView();
-  }
+  // The size is chosen anew at each layout because the view may have changed its size class, and
+  // the card is updated afterwards to use it. A card view that creation left null is passed over.
+  const auto refit = [](auto* card) {
+    if (!card) return;
+    card->ChooseCardSize();
+    card->UpdateView();
+  };
+  for (int i = 0; i < kCardCount; ++i) refit(m_apCardViews[i]);
+  for (CGameCardView* extra : m_apExtraCardViews) refit(extra);
+  refit(m_pSingleCardView);
   for (int i = 0; i < m_nPlayerCount; ++i) {
     // Boards are found by seat, hands by chair. The board gets its seat before its own layout, and
     // the chair's hand is laid again even when no board stands at that seat.
